When a Shape cannot be turned back into a GEOS geometry, the GeosError does not say which ring of a polygon, or which member of a multi-geometry or collection, was refused. In a large multipolygon the bad part is hard to find. The message should begin with the position of that member and ring, counted from zero with the shell as ring 0. The exception type and the existing text should stay.

In unpack, the polygon loop calls ring_of for each ring and the collection loop calls unpack for each member. Both loops hold an index, r or i, but when a call throws, the exception passes straight through and the index is lost. The fixed text "ring could not be built" is the same for the first ring and the fiftieth. GEOS's own text is probably attached to it, but GEOS sees one ring at a time and cannot know the ring's place in the polygon either.

Take a polygon whose shell is closed and whose first hole has the four pairs (1, 1), (2, 1), (2, 2), (1, 2), so the hole does not return to its start. GEOS refuses an unclosed ring. Today the message contains "ring could not be built" and nothing about the position. With the new behaviour it starts with "ring 1: " and continues with the same text. If that polygon is the third member of a multipolygon, the message starts with "member 2: ring 1: ". A collection inside a collection gives one member prefix per level, outermost first, because each level of the recursion adds its own prefix as the exception passes through it.

I want a small helper, located, that runs a callable and, on GeosError, throws a new GeosError with the part name and index in front of the old message. The alternative is to pass an index down into ring_of. That would cover rings only, and the enclosing member positions would still have to travel through every unpack call. Adding the position where the loop variable lives keeps the signatures as they are, and the text is only put together on failure, so successful conversions build no strings.

Counting starts at zero because for_each_polygon_ring already gives 0 for a shell and 1, 2, ... for its holes, so the number in the message can be used directly with that function. Members follow the same rule for consistency. The helper catches GeosError only, so an allocation failure passes unchanged. It also leaves p alone: after a failure p is not used again, and on success the ring loop still advances by 1 + 2 * n while unpack moves p for members. A geometry that is neither a ring in a polygon nor a member gets no prefix, since it has no position to report.

Callers that catch GeosError from to_geos keep working, since the type is the same and the old text is still there as the tail. Code that compares the whole message for equality would notice, which I consider unlikely but should check. A test should build a packed multipolygon with one unclosed hole, expect GeosError, and check that what() begins with the right member and ring. A second case with an unclosed shell should pin "ring 0: ", so that the numbering cannot drift.

@@ -110,6 +110,20 @@
                    "ring could not be built");
 }
 
+// Runs `build` for one part of a larger geometry. When it fails, the place of the part goes in
+// front of the message, and since unpack recurses, each level adds its own: an unclosed first hole
+// in the third polygon of a multipolygon reads "member 2: ring 1: ...". Both numbers start at 0,
+// and ring 0 is the shell, as in Shape::for_each_polygon_ring.
+template<class F> GeomPtr located(const char *part, std::size_t index, const F &build)
+{
+    try {
+        return build();
+    } catch (const GeosError &e) {
+        // Still a GeosError, with the old text kept whole after the place.
+        throw GeosError(std::string(part) + ' ' + std::to_string(index) + ": " + e.what());
+    }
+}
+
 // The geometry packed at p; p moves past it.
 GeomPtr unpack(const GeosContext &ctx, const double *&p)
 {
@@ -150,7 +164,7 @@
             // A ring in a polygon has its own count but no type. A closed triangle has n 4 and
             // takes 1 + 2 * 4 = 9 numbers, which is how far p moves.
             const auto n = static_cast<std::size_t>(p[0]);
-            rings.push_back(ring_of(ctx, p + 1, n));
+            rings.push_back(located("ring", r, [&] { return ring_of(ctx, p + 1, n); }));
             p += 1 + 2 * n;
         }
         // GEOS wants the shell and the holes apart, so ring 0 is passed by itself and the others
@@ -173,7 +187,7 @@
         // Each call leaves p at the start of the next member, so the members have to be read in
         // order.
         for (std::size_t i = 0; i < count; ++i)
-            members.push_back(unpack(ctx, p));
+            members.push_back(located("member", i, [&] { return unpack(ctx, p); }));
         std::vector<GEOSGeometry *> raw;
         raw.reserve(count);
         for (GeomPtr &m : members)
